When a load in the workspace load tests goes wrong, the tests say little or nothing useful. Several cases index the held calls, the first conversation, the last telemetry capture or the last stored message without checking that there is one, so a load that stops early can take down the whole test program. Where a load is expected to install, a failure only reports that a wait returned false. These failures should be ordinary test failures that say what was missing and what the model reported about the load. No existing check may become weaker.

These cases depend on a load getting as far as a gate and then on a single boolean. Both assumptions are used without any explanation when they break. The gate is taken straight from `holds.calls[0]` or `holds.calls[1]`, and the boolean goes straight into `QVERIFY`. While everything works this is fine, but a test earns its keep on the day it fails, and on that day these lines are weak.

The worse of the two is the indexing. If a load fails or finishes before it calls `workspaceMembers`, there is no held call and `holds.calls[0]` reads past the end of the list. Depending on the build, that is probably an assertion that aborts the program or plain undefined behaviour. Either way the remaining cases do not run, and the output does not say that the load never reached its gate.

The same pattern appears in three other forms. `conversations().first()` assumes that the chat holds at least one conversation, `captures.last()` assumes that some telemetry was captured, and `messagesPage(...).messages.last()` assumes that the store returned a message. A regression that leaves any of these lists empty is exactly what the surrounding checks should catch, yet it would surface as a bad access instead of a failed comparison.

The boolean is the milder problem. `QVERIFY(syncWait(std::move(second)))` prints the expression and says that it returned FALSE. A load can return false because it was overtaken, because it failed or because there was no workspace, and these need different fixes. The model usually knows more: the failed switch case shows that a failure leaves a text in `bootstrapErrorMessage()`, a toast title and a telemetry event.

So I want one function, `loadReport`, that puts those facts into a single line: the open workspace, the error message, the toast title and the telemetry lines, with "none" where there is nothing. It takes the harness, because the harness owns both the model and the recorded telemetry. It fills its four placeholders in one `arg` call, so a percent sign inside an error text cannot be mistaken for a later placeholder.

For the gates I add `hasHeldCalls` and `heldCallsReport`. The first compares the number of held calls with the number a case needs, and the second states both numbers and appends the load report. The comparison is "at least", not "exactly". The purpose is to make the index safe, and an exact count would introduce a new rule about how often a load asks for members, which these cases do not set out to test.

Consider the first case with a load that ends before its gate. At present the list is empty and `calls[0]` reads an element that does not exist. With the guard, `hasHeldCalls(harness, 1)` compares 0 with 1 and the case stops with a message that begins "0 calls held, expected at least 1; open workspace: none". The workspace reads as "none" there because the load without a workspace has already cleared the selection by that point.

As a second example, take a reload that should install but fails with the error "Members are unavailable.", and assume it leaves the same toast as the failed switch does. At present the output is only that the `syncWait` expression returned FALSE. With the report, the message also contains "error: Members are unavailable.; toast: Workspace reload failed" followed by the telemetry lines. That separates a failed load from an overtaken one without a debugger.

The order of evaluation matters here. If I wrote `syncWait(...)` as the condition of `QVERIFY2` and the report as its description, the report would only be right if the macro evaluates the condition first. I do not want the text to depend on how the macro is written, because a report made before the load would describe the wrong moment. So where a check carries a report, the load's result goes into a `const bool` first, and the check with its report follows as a separate statement.

For the conversations I prefer a function that returns an optional over a guard in front of `first()`. `firstConversationWorkspace` gives nothing when the list is empty and the workspace of the first conversation otherwise. Both places then compare it with `std::optional<QUuid>`, the form already used for `selectedWorkspaceID()`. An empty list becomes an ordinary mismatch, and a conversation from the wrong workspace still fails as it does today.

I considered a macro that awaits a load and checks it in one go, which would shorten the call sites. It would also hide the `return` that Qt's check macros perform inside yet another macro, and this file has no macros of its own. I also considered using `holds.next(...)`, as the send case does, instead of the index. The overtaking case needs the second call before the first, though, and I would have to check what `next` does when nothing waits.

Nothing about the timing of the cases may change, and the deferred completion case is the delicate one. It relies on the heavy part not having run when the first load returns. Storing the result and building the report only read state and do not process events, so the check that `tasks()` is empty still sees the same moment. The second load likewise still starts before `runPendingTurns()` is called.

In the case about paused streams, the `else` branch becomes a block because it now holds two statements, and I give the `if` branch braces to match. The choice between the open workspace and the other one by `step` stays the same. In the send case, the page from the store is kept in a list that is checked for emptiness before its last message is taken, and the comparison with "Deploy at noon." stays as it is.

No separate test is needed for the report functions, since they only shape the text of a failure. What has to hold is that every expectation in these places remains: the same loads must install, the stale one must still return false, and the last capture must still be `workspace_load_failed`. The new conditions are ones the present lines already need in order to run at all, so they should pass wherever the cases pass today.

@@ -25,6 +25,52 @@
 using namespace kavlo;
 using namespace kavlo::test;
 
+namespace {
+
+//! What the model and its telemetry tell of the loads so far, in one line for a failure message.
+//! A load itself answers only true or false, which does not say whether it failed or was
+//! overtaken. Call it after the load has been waited for, so that it describes that load's end.
+QString loadReport(const ModelHarness &harness)
+{
+    const KavloAppModel &model = *harness.model;
+    const std::optional<QUuid> openWorkspace = model.selectedWorkspaceID();
+    const std::optional<ToastState> toast = model.toasts()->toast();
+    const QStringList lines = harness.telemetry->lines;
+    const QString none = QStringLiteral("none");
+    // One call of arg() for all four: a percent sign in an error text is then left alone.
+    return QStringLiteral("open workspace: %1; error: %2; toast: %3; telemetry: %4")
+        .arg(openWorkspace ? openWorkspace->toString() : none, model.bootstrapErrorMessage().value_or(none),
+            toast ? toast->title : none, lines.isEmpty() ? none : lines.join(u", "));
+}
+
+//! Whether the workspace repository holds at least `count` calls, so that the gates up to index
+//! `count - 1` can be used. A load that ended before its held call leaves none.
+bool hasHeldCalls(const ModelHarness &harness, qsizetype count)
+{
+    return qsizetype(harness.workspaces->holds.calls.size()) >= count;
+}
+
+//! The failure message for a case that needs `expected` held calls and does not find them.
+QString heldCallsReport(const ModelHarness &harness, qsizetype expected)
+{
+    const QString counts = QStringLiteral("%1 calls held, expected at least %2; ")
+                               .arg(qsizetype(harness.workspaces->holds.calls.size()))
+                               .arg(expected);
+    return counts + loadReport(harness);
+}
+
+//! The workspace of the first conversation the chat shows; none when it shows no conversation, so
+//! that an empty list fails a comparison instead of being read past its end.
+std::optional<QUuid> firstConversationWorkspace(KavloAppModel &model)
+{
+    const auto &conversations = model.chat().conversations()->conversations();
+    if (conversations.isEmpty())
+        return std::nullopt;
+    return conversations.first().workspaceID();
+}
+
+} // namespace
+
 class ModelWorkspaceLoadTest : public QObject {
     Q_OBJECT
 
@@ -49,10 +95,12 @@
         QVERIFY(model.workspaces().isEmpty());
         QVERIFY(model.currentUser().has_value()); // the identity stays
         QCOMPARE(harness.telemetry->lines, lines);
+        QVERIFY2(hasHeldCalls(harness, 1), qPrintable(heldCallsReport(harness, 1)));
         harness.workspaces->holds.calls[0].gate->open({});
         // True shows that the clearing in between did not overtake the load that was already
         // running.
-        QVERIFY(syncWait(std::move(running)));
+        const bool installed = syncWait(std::move(running));
+        QVERIFY2(installed, qPrintable(loadReport(harness)));
     }
 
     // Being current depends on the order in which loads start, not on the order in which their
@@ -66,16 +114,20 @@
         QCoro::Task<bool> first = model.loadWorkspace(Seed::orrinWorkspaceID, true, false);
         QCoro::Task<bool> second = model.loadWorkspace(Seed::kavloWorkspaceID, true, false);
         runPendingTurns();
+        // Both loads have to be waiting, or the answers below could not come in the wrong order.
+        QVERIFY2(hasHeldCalls(harness, 2), qPrintable(heldCallsReport(harness, 2)));
         // Held calls are listed in start order, so index 1 is the second load. It is answered
         // first, which leaves the stale answer to arrive last, when it could overwrite newer data.
         harness.workspaces->holds.calls[1].gate->open({});
-        QVERIFY(syncWait(std::move(second)));
+        const bool secondInstalled = syncWait(std::move(second));
+        QVERIFY2(secondInstalled, qPrintable(loadReport(harness)));
         harness.workspaces->holds.calls[0].gate->open({});
-        QVERIFY(!syncWait(std::move(first)));
+        const bool firstInstalled = syncWait(std::move(first));
+        QVERIFY2(!firstInstalled, qPrintable(loadReport(harness)));
         QCOMPARE(model.selectedWorkspaceID(), std::optional<QUuid>(Seed::kavloWorkspaceID));
         // The conversations are checked as well as the selection, since a stale load could replace
         // one without the other.
-        QCOMPARE(model.chat().conversations()->conversations().first().workspaceID(), Seed::kavloWorkspaceID);
+        QCOMPARE(firstConversationWorkspace(model), std::optional<QUuid>(Seed::kavloWorkspaceID));
     }
 
     void aReloadOvertakenByASwitchReportsNothing_data()
@@ -106,6 +158,7 @@
         // Taken after the switch, so anything the switch itself reports is not blamed on the
         // reload.
         const QStringList lines = harness.telemetry->lines;
+        QVERIFY2(hasHeldCalls(harness, 1), qPrintable(heldCallsReport(harness, 1)));
         auto gate = harness.workspaces->holds.calls[0].gate;
         if (fails)
             gate->fail(KavloError(QStringLiteral("Gone.")));
@@ -116,8 +169,8 @@
         // In the failure row an error toast would concern a workspace the user has already left.
         QCOMPARE(model.toasts()->toast(), std::nullopt);
         QCOMPARE(harness.telemetry->lines, lines);
-        QCOMPARE(model.chat().conversations()->conversations().first().workspaceID(),
-            Seed::kavloWorkspaceID); // nothing new installed
+        QCOMPARE(firstConversationWorkspace(model),
+            std::optional<QUuid>(Seed::kavloWorkspaceID)); // nothing new installed
     }
 
     // The new selection takes effect only if the load succeeds, so a failure leaves the user in
@@ -130,13 +183,17 @@
         harness.workspaces->holds.held.insert(QStringLiteral("workspaceMembers"));
         QCoro::Task<bool> load = model.loadWorkspace(Seed::orrinWorkspaceID, true, false);
         runPendingTurns();
+        QVERIFY2(hasHeldCalls(harness, 1), qPrintable(heldCallsReport(harness, 1)));
         harness.workspaces->holds.calls[0].gate->fail(KavloError(QStringLiteral("Members are unavailable.")));
-        QVERIFY(!syncWait(std::move(load)));
+        const bool installed = syncWait(std::move(load));
+        QVERIFY2(!installed, qPrintable(loadReport(harness)));
         QCOMPARE(model.selectedWorkspaceID(), std::optional<QUuid>(Seed::kavloWorkspaceID));
         QCOMPARE(model.bootstrapErrorMessage(), std::optional(QStringLiteral("Members are unavailable.")));
         // Without a toast, the title of a default ToastState is compared instead of reading an
         // empty optional.
         QCOMPARE(model.toasts()->toast().value_or(ToastState {}).title, QStringLiteral("Workspace reload failed"));
+        // A failure that captured nothing has no last event to compare.
+        QVERIFY2(!harness.telemetry->captures.isEmpty(), qPrintable(loadReport(harness)));
         QCOMPARE(harness.telemetry->captures.last(), QStringLiteral("workspace_load_failed"));
         // The `true` passed as the second argument of loadWorkspace is reported here as "1".
         QCOMPARE(harness.telemetry->lastProperties.value(QStringLiteral("workspace_load_failed"))
@@ -150,11 +207,13 @@
         KavloAppModel &model = harness.make(KavloServiceMode::liveScaffold, configuredLiveSettings());
         // With `true` as the third argument the load returns before its heavy part, tasks
         // included, has run; that part is left for a later turn.
-        QVERIFY(syncWait(model.loadWorkspace(Seed::kavloWorkspaceID, true, true)));
+        const bool firstInstalled = syncWait(model.loadWorkspace(Seed::kavloWorkspaceID, true, true));
+        QVERIFY2(firstInstalled, qPrintable(loadReport(harness)));
         QVERIFY(model.tasksController()->tasks().isEmpty()); // the heavy part has not run yet
         // This load starts while the first one's heavy part is still outstanding, so that part
         // must notice it has been overtaken before it writes.
-        QVERIFY(syncWait(model.loadWorkspace(Seed::orrinWorkspaceID, true, false)));
+        const bool secondInstalled = syncWait(model.loadWorkspace(Seed::orrinWorkspaceID, true, false));
+        QVERIFY2(secondInstalled, qPrintable(loadReport(harness)));
         runPendingTurns();
         // One task left over from the first workspace is enough to fail the loop.
         for (const Task &task : model.tasksController()->tasks())
@@ -176,7 +235,8 @@
         QFETCH(int, step);
         ModelHarness harness;
         KavloAppModel &model = harness.make(KavloServiceMode::liveScaffold, configuredLiveSettings());
-        QVERIFY(syncWait(model.loadWorkspace(Seed::kavloWorkspaceID, true, false)));
+        const bool opened = syncWait(model.loadWorkspace(Seed::kavloWorkspaceID, true, false));
+        QVERIFY2(opened, qPrintable(loadReport(harness)));
         runPendingTurns();
         // The screens read each stream's own pause and hear when it changes.
         QSignalSpy tasksScreen(model.tasksScreenContext(), &TasksScreenContext::changed);
@@ -198,11 +258,13 @@
         const qsizetype eventsBefore = harness.telemetry->events.size();
         // Step 2 clears directly; steps 0 and 1 both go through loadWorkspace, with the open
         // workspace and with the other one.
-        if (step == 2)
+        if (step == 2) {
             model.clearWorkspaceData(false);
-        else
-            QVERIFY(syncWait(
-                model.loadWorkspace(step == 0 ? Seed::kavloWorkspaceID : Seed::orrinWorkspaceID, true, false)));
+        } else {
+            const bool installed = syncWait(
+                model.loadWorkspace(step == 0 ? Seed::kavloWorkspaceID : Seed::orrinWorkspaceID, true, false));
+            QVERIFY2(installed, qPrintable(loadReport(harness)));
+        }
         runPendingTurns();
         QCOMPARE(model.tasksScreenContext()->taskLiveUpdatesPauseDetail(), std::nullopt);
         QCOMPARE(model.shellContext()->notificationLiveUpdatesPauseDetail(), std::nullopt);
@@ -259,11 +321,14 @@
             // lost state cannot pass unnoticed.
             QCOMPARE(model.chat().messageDeliveryStates().value(*local, MessageDeliveryState::sending()),
                 MessageDeliveryState::failed(QStringLiteral("Could not connect to the server.")));
-            QVERIFY(syncWait(model.loadWorkspace(Seed::kavloWorkspaceID, false, false)));
+            const bool reloaded = syncWait(model.loadWorkspace(Seed::kavloWorkspaceID, false, false));
+            QVERIFY2(reloaded, qPrintable(loadReport(harness)));
             runPendingTurns();
         }
 
-        const Message stored = harness.store->messagesPage(engineering, std::nullopt, 30).messages.last();
+        const QList<Message> storedPage = harness.store->messagesPage(engineering, std::nullopt, 30).messages;
+        QVERIFY2(!storedPage.isEmpty(), "The store holds no message of the conversation: the send did not reach it.");
+        const Message stored = storedPage.last();
         QCOMPARE(stored.body, QStringLiteral("Deploy at noon."));
         const QList<Message> shown = model.chat().messagesByConversation(engineering);
         // Counted by body because the local and the stored copy have different ids; counting by id
